The catalogue generator knows which clips are relatives of which, and how, but it keeps this to itself: only the WAV files and a total count come out. Anyone who wants to check matches found in the catalogue has to work the groups out again from the source.

Let the program take an optional third argument, after COUNT, naming a text file. In it, list for every relative the stretches it shares with the clip it comes from: where they start in both clips, how long they are, and whether bed, voice or tag is shared. Without that argument, audio and output stay as they are.

The generator writes two sorts of clips. First come the distinct ones, then the relatives, which repeat some of the seeds of a distinct clip. The relations are fully decided in the group loop of `main`, where `(made + group) % 3` selects another end tag, a cut-down or another voice. None of this leaves the program. The final `printf` reports how many clips and relatives there are, and the file names are plain running numbers, so `c0007.wav` says nothing about its origin.

That is a gap for a catalogue whose relatives are there on purpose. Someone who looks at the matches a program finds in it needs to know which ones are correct. Today the only way is to repeat the arithmetic of the group loop by hand, including the body lengths that come from `Rng lengths(7)`. A second copy of that arithmetic would go wrong as soon as the loop changes, so the generator itself should state the answer.

A list of groups alone would be too weak. The relatives differ in what they share: a clip with another end tag has the same bed and voice under the body, a clip with another voice has only the bed and the tag in common, and a cut-down has the same tag at an earlier position. A useful list therefore has one row per shared stretch, with the start in the relative, the start in the base clip, the length and the layers.

The present code makes this awkward because a clip exists only as four arguments to `Make`. The loop passes the body length and three seeds, and nothing keeps them together afterwards. I give these four values a small struct, `Clip`, and let `Make` take it. The distinct clips are then kept in a vector `bases`, in place of the vector of body lengths, and a relative starts as a copy of its base with one field changed.

With both descriptions at hand, the shared stretches follow by comparison. `ListShared` compares the voice seeds to choose between `bed+voice` and `bed`, and compares the tag seeds to decide whether a tag row is due. I prefer this to writing a row inside each `case` of the `switch`, because then each relation would be stated twice, once as seeds and once as text, and the two could drift apart. The bed needs no comparison, since none of the three cases changes its seed.

Take a base clip with a body of 10 s, and the relative that differs only in its tag. With COUNT 10 there are 3 relatives and 7 distinct clips, so the first relative is `c0007.wav` and its base is `c0000.wav`. At present the program writes both files and says nothing of the link. With the list, if the body of `c0000.wav` were 10 s, the row would hold `c0007.wav`, 0.300, `c0000.wav`, 0.300, 10.000 and `bed+voice`. There is no tag row, because the tag seeds differ.

The cut-down is the more interesting case. With COUNT 20 there are 14 distinct clips and 6 relatives. The last relative has `made` 5 and `group` 2, so the selector is 7 % 3, which is 1, and its base is `c0004.wav`. Here `m` is 2, so the factor is 0.6, and a 10 s body becomes 6 s. The rows for `c0019.wav` then give 6.000 s of `bed+voice` from 0.300 in both clips, and 1.500 s of `tag` from 6.300 in the relative and 10.300 in the base. These two different starts are exactly what a group number would not tell.

The length of the body row is the smaller of the two body lengths. For another tag or another voice they are equal. For a cut-down it is the relative's own length, because `std::fmax` yields either 2.0 or at most 0.6 of the base body, and the shortest base body is 2.2 s. The base is therefore always the longer one, even where the 2 s minimum applies.

The audio must not change, since set-up timings are only comparable over the same catalogue. The seeds stay 1000, 2000 and 3000 plus the index for the distinct clips, and `v` or `v + 1` for the replaced tag or voice. The body lengths are still drawn in index order from the same generator, because the loop that now fills `bases` makes one draw per clip. The clips are also written in the same order, so every number still names the same clip.

The list is an optional third argument and not a file that always appears in DIR. A benchmark script that takes everything in the directory as audio would probably trip over a text file there, and the default run has no need of it. The caller chooses the path, and COUNT has to be given in order to reach the third position. That is acceptable for a bench tool with positional arguments, and the usage text and the opening comment say so.

The file is opened before any clip is made, so that a wrong path fails at once and not after a thousand clips have been synthesised. At the end I check `std::ferror` as well as the result of `std::fclose`, because a truncated list would look like a complete one with fewer relatives. Both failures print the path with the same `cannot write` text that the WAV files use, and the program returns 1.

The names in the list must match those on disk, so both come from one helper, `FileName`, which holds the `c%04d.wav` format. The `write` lambda joins the directory, a slash and that name. Its error message therefore still shows the same path as before. The row is written before `write` runs, while `n` is still the number of the relative about to be written.

Each row relates a relative to its base only. Two relatives of the same base also have their bed in common, but a reader can derive that from the rows that name the same base, and listing all pairs would make the file harder to check by eye. Distinct clips without relatives have no row, which is right for a list of shared stretches. Seconds with three decimals are precise enough to judge a match, although the real starts fall on sample boundaries.

A test should run the program twice with COUNT 20, once with and once without the list, and compare the WAV files byte for byte. It should then check that the list has a heading and names six relatives, and that the cut-down `c0019.wav` has a tag row whose two starts differ by the difference of the body lengths. A stronger check reads the samples at the listed positions of a cut-down and its base and expects the tags to agree, probably after allowing one sample for the truncated start. An unwritable list path should give exit status 1 and no clips.

@@ -5,7 +5,10 @@
 //   - 30 % relatives of some of them, in groups of 2-4 (the clip and 1-3 relatives), cycling
 //     through: the same clip with another end tag, a cut-down (the first part and the same end
 //     tag), another voice on the same bed.
-// Usage: sp_make_catalogue DIR [COUNT]   (COUNT 1000 by default)
+// Usage: sp_make_catalogue DIR [COUNT [LIST]]   (COUNT 1000 by default)
+// LIST is a text file to write: what each relative shares with the clip it comes from (its base),
+// one stretch a line, tab-separated under a heading: file, start, base, base_start, length (in
+// seconds) and layers (bed+voice, bed or tag).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,12 @@
 constexpr double kRate = 44100.0;
 constexpr double kEdge = 0.3;  // quiet at each end
 constexpr double kTag = 1.5;   // length of the end tag
+
+// What a clip is made of: the length of its body in seconds and the seeds of its layers.
+struct Clip {
+  double body;
+  std::uint32_t bed, voice, tag;
+};
 
 struct Rng {
   std::uint32_t s;
@@ -74,60 +83,97 @@
   }
 }
 
-// One clip: body of `body` s (bed + voice), then the tag, with quiet edges.
-std::vector<double> Make(double body, std::uint32_t bed, std::uint32_t voice, std::uint32_t tag) {
-  std::vector<double> x(static_cast<std::size_t>((2 * kEdge + body + kTag) * kRate), 0.0);
-  AddBed(x, bed, kEdge, kEdge + body);
-  AddSteps(x, voice, kEdge, kEdge + body, 0.3);
-  AddSteps(x, tag, kEdge + body, kEdge + body + kTag, 0.5);
+// The audio of one clip: the body (bed + voice), then the tag, with quiet edges.
+std::vector<double> Make(const Clip& c) {
+  const double body_end = kEdge + c.body;
+  std::vector<double> x(static_cast<std::size_t>((2 * kEdge + c.body + kTag) * kRate), 0.0);
+  AddBed(x, c.bed, kEdge, body_end);
+  AddSteps(x, c.voice, kEdge, body_end, 0.3);
+  AddSteps(x, c.tag, body_end, body_end + kTag, 0.5);
   return x;
+}
+
+// The name of clip n within the directory.
+std::string FileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "c%04d.wav", n);
+  return name;
+}
+
+// Lists the stretches that relative c (clip n) shares with its base (clip base_n). Every relative
+// keeps the bed; the seeds tell whether the voice and the tag are the same too.
+void ListShared(std::FILE* f, int n, const Clip& c, int base_n, const Clip& base) {
+  const std::string name = FileName(n), base_name = FileName(base_n);
+  const auto row = [&](double start, double base_start, double length, const char* layers) {
+    std::fprintf(f, "%s\t%.3f\t%s\t%.3f\t%.3f\t%s\n", name.c_str(), start, base_name.c_str(),
+                 base_start, length, layers);
+  };
+  row(kEdge, kEdge, std::min(c.body, base.body), c.voice == base.voice ? "bed+voice" : "bed");
+  if (c.tag == base.tag) row(kEdge + c.body, kEdge + base.body, kTag, "tag");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [COUNT [LIST]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int relatives = count * 3 / 10, distinct = count - relatives;
+  std::FILE* list = nullptr;
+  if (argc > 3) {
+    list = std::fopen(argv[3], "w");
+    if (list == nullptr) {
+      std::fprintf(stderr, "%s: cannot write\n", argv[3]);
+      return 1;
+    }
+    std::fprintf(list, "file\tstart\tbase\tbase_start\tlength\tlayers\n");
+  }
   int n = 0;
-  const auto write = [&](const std::vector<double>& x) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/c%04d.wav", n++);
-    if (!bench_wav::WriteWav(dir + name, x, 44100, 1)) {
-      std::fprintf(stderr, "%s%s: cannot write\n", dir.c_str(), name);
+  const auto write = [&](const Clip& c) {
+    const std::string path = dir + "/" + FileName(n++);
+    if (!bench_wav::WriteWav(path, Make(c), 44100, 1)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
       std::exit(1);
     }
   };
   // Body lengths 2.2-28.2 s (clips of 4-30 s), spread by a fixed generator.
   Rng lengths(7);
-  std::vector<double> body(static_cast<std::size_t>(distinct));
-  for (auto& b : body) b = 2.2 + 26.0 * lengths.Uniform();
+  std::vector<Clip> bases(static_cast<std::size_t>(distinct));
   for (int k = 0; k < distinct; ++k) {
     const auto s = static_cast<std::uint32_t>(k);
-    write(Make(body[k], 1000 + s, 2000 + s, 3000 + s));
+    bases[k] = {2.2 + 26.0 * lengths.Uniform(), 1000 + s, 2000 + s, 3000 + s};
+    write(bases[k]);
   }
   // Groups of 2, 3, 4 in turn (1, 2, 3 relatives) on every other distinct clip.
   int made = 0, group = 0;
   for (int base = 0; made < relatives && base < distinct; base += 2, ++group) {
-    const auto s = static_cast<std::uint32_t>(base);
     const int members = 1 + group % 3;
     for (int m = 0; m < members && made < relatives; ++m, ++made) {
       const auto v = static_cast<std::uint32_t>(10000 + 10 * made);
+      Clip c = bases[base];
       switch ((made + group) % 3) {
         case 0:  // another end tag
-          write(Make(body[base], 1000 + s, 2000 + s, v));
+          c.tag = v;
           break;
         case 1:  // a cut-down: the first part, at least 2 s, with the same end tag
-          write(Make(std::fmax(2.0, body[base] * (0.4 + 0.1 * m)), 1000 + s, 2000 + s, 3000 + s));
+          c.body = std::fmax(2.0, c.body * (0.4 + 0.1 * m));
           break;
         default:  // another voice on the same bed
-          write(Make(body[base], 1000 + s, v + 1, 3000 + s));
+          c.voice = v + 1;
           break;
       }
+      if (list != nullptr) ListShared(list, n, c, base, bases[base]);
+      write(c);
+    }
+  }
+  if (list != nullptr) {
+    const bool ok = std::ferror(list) == 0;
+    if (std::fclose(list) != 0 || !ok) {
+      std::fprintf(stderr, "%s: cannot write\n", argv[3]);
+      return 1;
     }
   }
   std::printf("%d clips in %s (%d relatives)\n", n, dir.c_str(), made);
